The graphics picture tests leave litter in the system temp directory. Every run that writes the two-page PDF or the one-pixel PNG leaves a per-process directory behind, even when the tests pass. If one of those two tests stops early, its file stays there as well. On build machines this piles up, and a leftover from an earlier process with the same id can get in the way of a later run. Both tests should clean up their file and its directory however they end, and always start without an old file. Please cover this with a test.

The helper tempFile builds a path under the system temp directory, in a directory named after the process id, and calls create_directories on it. It returns only the path, so nothing in the program owns the directory afterwards. The two tests that call it, TwoPagePdf and LoadsScalesAndReportsMissingFiles, each finish with fs::remove on the file alone, and neither removes the directory that tempFile made.

With process id 4242 and /tmp as the temp directory, tempFile("two-pages.pdf") gives /tmp/tamrix-gfx-4242/two-pages.pdf. When the test passes, the PDF is removed but /tmp/tamrix-gfx-4242 remains as an empty directory. The next run has another process id and leaves another directory, so the number grows with each run.

The second half of the problem is where the removal stands. In both tests fs::remove is the last statement. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one skips the removal. In that case the file stays behind together with its directory. Cleanup that depends on reaching the last line is missing exactly when something goes wrong.

Adding another fs::remove for the directory at the end of each test would fix the passing case only. A gtest fixture with TearDown would handle early returns, but the two tests belong to different suites, GraphicsPrinter and GraphicsGdiPlus, so they would need two fixtures or a shared base for what is really one resource. An object whose destructor cleans up fits better: it covers a normal end, a fatal assertion and an exception caught by gtest alike, and each test keeps its shape. I therefore replace tempFile with a small class, TempFile, which makes the directory in its constructor and removes it in its destructor.

The directory needs some thought. If several objects shared the one per-process directory, the first to go would either delete a neighbour's file or have to check whether the directory is empty. Even with that check, it could take the directory away from a neighbour that has not written its file yet. So each TempFile gets a directory of its own, named after the process id and the file name. The PDF from the example then sits at /tmp/tamrix-gfx-4242-two-pages.pdf/two-pages.pdf, and after the test both the file and that directory are gone. Two live objects with the same name in one process would still collide, which the class comment states; the names used in the tests differ.

TwoPagePdf also removes any old PDF before printing, so that the file it reads later is known to come from this run. That guarantee has to survive. The constructor calls remove_all on its directory before creating it, which gives the same assurance and extends it to the PNG test. It matters because a destructor does not run when the process is killed, and process ids are reused: a later process with the same id would otherwise meet the old file.

The two remove_all calls treat errors differently on purpose. In the constructor I use the throwing form, because a test that cannot get a clean directory should fail there with the file system's own message. In the destructor I pass a std::error_code and ignore it. A destructor must not throw, and a failed cleanup says nothing about the graphics code under test. That form needs <system_error>, and I include <string> beside it because the helper builds its directory name with std::to_string.

Declaration order matters in the printer test. Locals are destroyed in reverse order, so declaring the TempFile ahead of the TPrinter means that the printer goes first. If the test leaves in the middle of a job, the printer probably still has the output file open or unfinished, and it should be done with it before the directory disappears. I put a short comment there so that nobody swaps the two declarations. In both tests a const reference named pdf or file is bound to Path(), so the code that uses those names stays as it is.

The class is copyable by default, and a copy would remove the directory while the first object still relies on it. I delete the copy constructor and the assignment operator. Path() returns a const reference into the object, which is safe here because the object lives until the end of the test function.

A test for the helper should pin down three things. A file and its directory are gone once the scope ends. Another live TempFile is untouched by that, which is the reason for separate directories. Finally, a leftover under the same name is cleared when a new object is made: the test writes "stale" to the old inner path, constructs TempFile("inner.bin") again, and expects the same path with no file at it. I compare the paths inside EXPECT_TRUE rather than with EXPECT_EQ, because some gtest versions have trouble printing an fs::path. These checks use only the file system and need nothing from the graphics code.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -139,13 +141,32 @@
   return v;
 }
 
-fs::path tempFile(const char* name) {
-  // Using one directory per process id keeps test runs that happen at the same time from writing
-  // over each other's files.
-  fs::path dir = fs::temp_directory_path() / ("tamrix-gfx-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir / name;
-}
+// A place for one temporary file, in a directory of its own that goes with the object, however the
+// test ends. Objects that live at the same time need different names.
+class TempFile {
+public:
+  // The process id in the directory's name keeps test runs that happen at the same time from
+  // writing over each other's files.
+  explicit TempFile(const char* name)
+      : FDir(fs::temp_directory_path() / ("tamrix-gfx-" + std::to_string(::getpid()) + "-" + name)),
+        FPath(FDir / name) {
+    // A killed process with the same id may have left its file here.
+    fs::remove_all(FDir);
+    fs::create_directories(FDir);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove_all(FDir, ignored);
+  }
+
+  const fs::path& Path() const { return FPath; }
+
+private:
+  fs::path FDir;
+  fs::path FPath;
+};
 
 std::string readAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -159,6 +180,28 @@
 }
 
 }  // namespace
+
+TEST(GraphicsTempFiles, GoWithTheirScopeAndStartClean) {
+  TempFile outer("outer.bin");
+  std::ofstream(outer.Path(), std::ios::binary) << "outer";
+  fs::path inner;
+  {
+    TempFile temp("inner.bin");
+    inner = temp.Path();
+    std::ofstream(inner, std::ios::binary) << "inner";
+    EXPECT_EQ(readAll(inner), "inner");
+  }
+  // The file went with its directory, and the other file is untouched.
+  EXPECT_FALSE(fs::exists(inner.parent_path()));
+  EXPECT_EQ(readAll(outer.Path()), "outer");
+
+  // What an earlier run left under the same name is cleared away.
+  fs::create_directories(inner.parent_path());
+  std::ofstream(inner, std::ios::binary) << "stale";
+  TempFile again("inner.bin");
+  EXPECT_TRUE(again.Path() == inner);
+  EXPECT_FALSE(fs::exists(inner));
+}
 
 TEST(GraphicsPictures, KindsAreRecognisedByTheirFirstBytes) {
   EXPECT_EQ(KindOfPicture("GIF89a", 6), TPictureKind::Gif);
@@ -386,9 +429,9 @@
 }
 
 TEST(GraphicsPrinter, TwoPagePdf) {
-  fs::path pdf = tempFile("two-pages.pdf");
-  // Removing any old file first makes sure the file read later was written by this run.
-  fs::remove(pdf);
+  // Declared before the printer, so that the printer is gone before its output file is removed.
+  TempFile temp("two-pages.pdf");
+  const fs::path& pdf = temp.Path();
   TPrinter p;
   p.SetPrinterIndex(int(p.Printers().size()) - 1);  // the PDF writer
   p.SetOutputFileName(u16(pdf));
@@ -426,7 +469,6 @@
   for (size_t at = data.find("/Type /Page"); at != std::string::npos; at = data.find("/Type /Page", at + 1))
     if (data.compare(at, 12, "/Type /Pages") != 0) ++pages;
   EXPECT_EQ(pages, 2u);
-  fs::remove(pdf);
 }
 
 TEST(GraphicsImageList, MaskedBlendedOverlaidAndDisabled) {
@@ -527,7 +569,8 @@
 }
 
 TEST(GraphicsGdiPlus, LoadsScalesAndReportsMissingFiles) {
-  fs::path file = tempFile("dot.png");
+  TempFile temp("dot.png");
+  const fs::path& file = temp.Path();
   auto png = makePng(1, 1, {0, 128, 0, 255});
   // Writes a one-pixel dark-green PNG to a file for the file-based loader.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
@@ -555,7 +598,6 @@
   EXPECT_EQ(GdipLoadImageFromFile(missing.c_str(), &img), FileNotFound);
   std::ofstream(file, std::ios::binary) << "not a picture";
   EXPECT_EQ(GdipLoadImageFromFile(name.c_str(), &img), UnknownImageFormat);
-  fs::remove(file);
 }
 
 TEST(GraphicsPictures, PictureHoldsCopiesAndJpegImageKeepsItsBytes) {
